The clear button of the search bar cannot take keyboard focus, so someone who has just typed a search has no single key to empty it and has to reach for the mouse or delete the text by hand. Pressing Escape in the field should clear a non-empty search, with the same result as clicking the button, and that key press should go no further. When the field is already empty, Escape should do what it does today. Holding the key down should only clear the search, and Escape with a modifier should stay as it is.

The search bar offers one dedicated way to clear its text, which is a click on `m_clear`. That button has `Qt::NoFocus`, and for a good reason: a click must not take the keyboard away from the field. The same policy also keeps the button out of the Tab order, so a keyboard user cannot reach it. What remains is selecting the text and deleting it, which is clumsy in a list where people filter, look and filter again.

Escape is the key people expect here, but nothing in the bar reacts to it. `QLineEdit` has no use for Escape and leaves the press unhandled, so with "nginx" in the field the text stays and the press travels on to the parent widgets. What happens there I can only infer: the bar sits in the lists of a popover, and the popover probably closes on Escape. If so, someone who wants to drop a search loses the whole window instead.

The clearing itself needs no new logic. The `textChanged` lambda hides `m_clear` for an empty value and emits the bar's own `textChanged`, and the button already relies on that by calling `QLineEdit::clear`. If Escape calls `clear()` too, the lists receive the same signal with the same empty string as they do after a click, and the two ways cannot drift apart.

The key has to be caught on the field, because the field is what holds the focus. `SearchBar` could only see Escape after the field has passed it up, and that would need a new override in the class. A `QShortcut` on the field, enabled while there is text, would be shorter. However, if a surrounding window has its own Escape shortcut, Qt treats the two as ambiguous and may trigger neither cleanly. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the field, avoids that and leaves the public class untouched.

The filter has to look at two event types. Before Qt delivers a key press it sends a `ShortcutOverride`, and accepting that event tells Qt that the focused widget wants the key itself. Without it, an Escape shortcut on a parent would fire first and the `KeyPress` would never arrive. So `EscapeClears` accepts both events while the search has text, but calls `clear()` only for the `KeyPress`. Clearing already at the override would leave the field empty when the press follows, and the press would then be passed on.

Holding the key is the less obvious case. The first press empties the field, and the auto-repeated presses after it would find no text and go on to the parents, so a slightly long press would clear the search and probably close the popover as well. `claims()` therefore decides only on a press that is not an auto-repeat and stores the answer in `m_claimed`; repeats follow that answer. No handling of the key release is needed, since the next real press decides afresh. The flag starts as false, so a key that is already held when the field first gains focus is not claimed.

With "nginx" in the field, one Escape now leaves `text()` empty, emits `textChanged` once with an empty string, hides the button and stops at the field. A second, separate Escape finds an empty field, so `m_claimed` becomes false and the event goes to the field just as it does now. Shift+Escape with "nginx" in the field is not claimed, because `claims()` requires `Qt::NoModifier`, so the text stays.

Callers will notice one difference: while there is text, a parent no longer sees the first plain Escape. The signatures stay the same, and code that sets the text or listens to `textChanged` needs no change. I still have to check whether a view around the bar handles Escape with a filter of its own on the field, since a filter installed later runs first. The comment about `NoFocus` should also say what the keyboard uses instead of the button, and the description at the top of the file should mention the key.

A test should put text in the bar, send Escape to the `searchField` child, and check that the text is empty, that `textChanged` was emitted once with an empty string and that `clearSearch` is hidden. A parent widget that records key presses should see none for that press and one for a further Escape. Two more cases are worth pinning down: an auto-repeated Escape right after the clearing one must not reach the parent, and Shift+Escape must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a magnifying glass, a TextField and a clear button on a rounded panel filled with
  * primary at 4 %. The field's textChanged drives both the clear button's visibility and the bar's
- * own textChanged signal, so setText() and clearing go through the same path as typing.
+ * own textChanged signal, so setText() and clearing go through the same path as typing. Escape
+ * clears a search that has text; in an empty field it is left to the widgets around the bar.
  */
 #include "SearchBar.h"
 
@@ -10,7 +11,9 @@
 #include "Symbol.h"
 #include "TextField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,45 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr qreal textSize = 12;
+
+// Clears the field when Escape is pressed in it while it has text. The field owns the filter.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of a parent from taking the key
+        // before the press arrives here.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!claims(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    // Auto-repeats follow the press that started them: once that press has cleared the field, holding
+    // the key must not pass Escape on to the parents.
+    bool claims(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            m_claimed = !m_field->text().isEmpty();
+        return m_claimed;
+    }
+
+    QLineEdit *m_field;
+    bool m_claimed = false;
+};
 } // namespace
 
 SearchBar::SearchBar(const QString &text, QWidget *parent)
@@ -44,7 +86,8 @@
     m_clear->setText(QStringLiteral("Clear search"));
     m_clear->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_clear->setAutoRaise(true);
-    // NoFocus keeps the keyboard in the field when the button is clicked.
+    // NoFocus keeps the keyboard in the field when the button is clicked. It also keeps the button
+    // out of the Tab order, so the keyboard clears the search with Escape instead.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setIcon(QIcon(
@@ -68,8 +111,9 @@
         m_clear->setVisible(!value.isEmpty());
         Q_EMIT textChanged(value);
     });
-    // clear() empties the field, which emits textChanged with an empty string and so hides the
-    // button.
+    // Escape and the button both call clear(), which empties the field, emits textChanged with an
+    // empty string and so hides the button.
+    new EscapeClears(m_field);
     connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
 }
 
